When the amount added to the defender's second-highest die pushes it outside 16 bits, the run fails with Overflow, but the explanation does not mention that amount. A user who typed 32765 there has no hint which box to correct. The explanation should state the second-highest value the defender can have, the amount added to it, and the range the result misses.

`describeRunFailure` first rules out a die whose own faces leave -32768..32767, and then calls `countOutcomes(settings)` to look at `defenderWins`. That call is documented to throw `RunFailure{Overflow}` when the defender's adjusted second does not fit 16 bits in some roll. The present code does nothing with that exception at the call, so the check that was meant to find a reason leaves before giving one. The header promises that `describeRunFailure` never throws, so an outer handler probably turns this into a general sentence. The command line prints whatever comes back, so its user learns the failure's name but not the cause.

I want to catch the `RunFailure` right where the count throws it and look for the value responsible. Checking `defenderAdd2` before the count would be shorter to write, but it would name the amount even if the count itself had no trouble with it. Inside the handler, the count has already confirmed that the roll fails. If the amount turns out not to be the cause, a plain `throw;` passes the failure on exactly as today, so I never blame the amount by elimination alone.

The second-highest value differs from roll to roll, but only its extremes matter, because adding a fixed amount and rounding keeps the order. The faces of a die come in rising order, so the last face of each defender die, ranked by `rankDice`, gives the largest second-highest value, and the first faces give the smallest. `roundToInt16` then decides whether each sum fits, with the rounding the engine declares for 16-bit values. `facesOfEveryDie` returns an empty optional when some die has no pass, and in that case the new helper reports nothing.

Take two defender dice from 1 to 6, the third not in use, and 32765 as the second amount. The largest second-highest value is 6, and 6 + 32765 is 32771, which is above 32767. Today the exception from `countOutcomes` skips the remaining checks. With the change the sentence reads "Overflow: the defender's second-highest value can be 6, and with 32765 added it lies outside -32768..32767." With -32770 the largest value still fits, since 6 - 32770 is -32764, but the smallest gives 1 - 32770, which is -32769, so the sentence names 1. That is why both ends have to be tried.

With a single defender die in use the second-highest value is 0, so I write "value" rather than "die" in the sentence. A test should pin both examples above, and also an amount of 32761, where 6 + 32761 is exactly 32767 and the new sentence must not appear. It still has to be checked whether any existing test expects the less specific wording for such an amount.

@@ -30,6 +30,32 @@
 std::string dieName(const char* side, std::size_t index) {
     // ("defender", 2) gives "defender die 3".
     return std::string(side) + " die " + std::to_string(index + 1);
+}
+
+// The second-highest value of the defender that leaves 16 bits once its amount is added, if one
+// does.
+std::optional<std::int16_t> defenderSecondOutsideSixteenBits(const BattleSettings& settings) {
+    const std::optional<RollFaces> faces = facesOfEveryDie(settings);
+    if (!faces) {
+        return std::nullopt;
+    }
+    // A die's faces rise, so the last ones rank to the largest second-highest value of any roll
+    // and the first ones to the smallest; no value between them goes further out.
+    std::array<std::int16_t, 3> lastFaces{};
+    std::array<std::int16_t, 3> firstFaces{};
+    for (std::size_t die = 0; die < faces->defender.size(); ++die) {
+        lastFaces[die] = faces->defender[die].back();
+        firstFaces[die] = faces->defender[die].front();
+    }
+    for (const std::int16_t second :
+         {rankDice(lastFaces).secondHighest, rankDice(firstFaces).secondHighest}) {
+        try {
+            (void)roundToInt16(second + settings.defenderAdd2);
+        } catch (const RunFailure&) {
+            return second;
+        }
+    }
+    return std::nullopt;
 }
 
 // The die whose counter leaves 16 bits, if one does.
@@ -119,9 +145,20 @@
         if (const auto die = dieOutsideSixteenBits(content, settings)) {
             return name + ": " + *die + " has a face outside -32768..32767.";
         }
-        // The full count runs again, without progress, to see whether the defender's wins exceed a
-        // 32-bit int in one-troop mode.
-        const OddsTally tally = countOutcomes(settings);
+        // The full count runs again, without progress, to see whether it fails on the defender's
+        // second amount, or the defender's wins exceed a 32-bit int in one-troop mode.
+        OddsTally tally;
+        try {
+            tally = countOutcomes(settings);
+        } catch (const RunFailure&) {
+            if (const auto second = defenderSecondOutsideSixteenBits(settings)) {
+                return name + ": the defender's second-highest value can be " +
+                       std::to_string(*second) + ", and with " +
+                       shortNumber(settings.defenderAdd2) +
+                       " added it lies outside -32768..32767.";
+            }
+            throw;
+        }
         if (settings.troopMode == TroopMode::OneTroop && tally.defenderWins > INT_MAX) {
             return name + ": the defender wins more than 2,147,483,647 rolls, more than one "
                           "roll's report can count.";
